Sorting the Newsboard by a text column puts "Issue 10" before "Issue 9", because digits are ordered one character at a time. Numbers inside texts should sort by their value, so that numbered articles line up. Leading zeros should not count, and letter case should still be ignored.

CompareTextIgnoringCase walks both texts with a single index and returns at the first folded byte that differs. For "Issue 10" and "Issue 9" that is '1' against '9' at index 6, so the result is -1 and issue 10 sorts first. The headline, feed, author and newsbox columns are all ordered as text without regard to case, so numbered series in any of them come out in the wrong order.

I want the comparison to treat a run of digits as one unit whenever both texts have a digit at the current position. Converting the runs to integers would overflow on a long digit string, so I skip the leading zeros and compare what remains: the shorter run is the smaller number, and runs of equal length compare as text. "Issue 10" against "Issue 9" then compares a length of 2 with a length of 1 and gives 1. A digit facing a non-digit still compares as a byte. Since the ten digits are adjacent in ASCII, the order stays consistent for sorting.

Runs of different lengths can have the same value, so each text needs its own index. The final check also has to change, because the sizes of the texts no longer tell which one ended first. "Part 007" is longer than "Part 7a", yet it is used up once the numbers match and must sort first. "Part 007" and "Part 7" give -1 today and will give 0, which leaves those two rows in arrival order. Digits after a decimal point also count as a whole number, so "1.9" precedes "1.10". That suits version numbers, but it puts "0.5" before "0.25", which I accept for headlines.

Tests should pin "Issue 9" before "Issue 10", equality of "Part 007" and "Part 7", "Part 007" before "Part 7a", and two digit runs too long for any integer type. "abc" must still precede "ABCd".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace tarnwick::ui {
 namespace {
@@ -30,21 +31,43 @@
 constexpr std::array<int, kNewsboardColumnCount> kFittedShares = {34, 13, 13, 14, 14, 12};
 
 // Only ASCII A-Z is folded; every other byte, including each byte of a multibyte UTF-8 character,
-// compares as it is.
+// stays as it is.
 char FoldCase(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Compares folded bytes as unsigned; when one text is a prefix of the other, the shorter sorts
-// first, e.g. "abc" before "ABCd" gives -1.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The digits at `position` without their leading zeros (empty for zero); moves `position` past them.
+std::string_view TakeNumber(const std::string& text, size_t& position) {
+  while (position < text.size() && text[position] == '0') ++position;
+  const size_t first = position;
+  while (position < text.size() && IsDigit(text[position])) ++position;
+  return std::string_view(text).substr(first, position - first);
+}
+
+// Compares folded bytes as unsigned, and runs of digits by their value: "Issue 9" before "Issue 10"
+// gives -1. The text that ends first sorts first, e.g. "abc" before "ABCd" gives -1.
 int CompareTextIgnoringCase(const std::string& a, const std::string& b) {
-  const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    const unsigned char left = static_cast<unsigned char>(FoldCase(a[i]));
-    const unsigned char right = static_cast<unsigned char>(FoldCase(b[i]));
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      // Without leading zeros, the number with fewer digits is the smaller one.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (left != right) return left < right ? -1 : 1;
+      continue;
+    }
+    const unsigned char left = static_cast<unsigned char>(FoldCase(a[i++]));
+    const unsigned char right = static_cast<unsigned char>(FoldCase(b[j++]));
     if (left != right) return left < right ? -1 : 1;
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  if (i == a.size() && j == b.size()) return 0;
+  return i == a.size() ? -1 : 1;
 }
 
 // Dates compare as instants, or as calendar days; a date that does not parse makes the two equal.
